When a menu is pushed over another one, the button that controller 0 has in focus is stored for the covered menu, but PopMenu never uses it. Players who come back therefore land on the first button, or the focus stays in the menu that has just closed.

A menu that is returned to should get its former button back, even if that button only becomes usable while the clip is still playing in. SetFocusDefault should prefer that button during the return. A button that the menu focuses itself must win, and a freshly shown menu starts without a remembered button.

SetMenu already does half of this job. When it covers the current state, it writes GetFocus(0) into current->m_focus. PopMenu then uncovers the state below, sends its clip to focus_in or show, calls GotFocus and sets STATUS_SHOWN_AGAIN, but it does not look at m_focus. The value is stored and then left unused.

Take a menu A with btnPlay and btnShop, where btnPlay is found first and controller 0 is on btnShop. Menu B is pushed and focuses its own btnClose. After PopMenu, the present code leaves the focus on btnClose if A's GotFocus does nothing about it, although B is on its way out. If A's GotFocus calls SetFocusDefault, that function takes buttons[0], which is btnPlay. In neither case does the player get btnShop back, although A's m_focus still refers to it as long as the button is alive.

With the new code, both variants end on btnShop. If GotFocus calls SetFocusDefault, that function looks at the current state's m_focus first and picks btnShop because it is among the usable buttons. If GotFocus does nothing, PopMenu sees that the focus lies outside A's clip and sets btnShop itself.

The restore comes after GotFocus and not before it. If it came first, a state that calls SetFocusDefault on every GotFocus would need two focus changes in a row. If it came after GotFocus without any condition, it would override a state that deliberately picks a button. So I use one rule: a focus that already lies inside the returning clip is taken as the menu's own choice, and the remembered button is forgotten.

Changing only PopMenu would be smaller, but it would not be enough. A state that calls SetFocusDefault in GotFocus puts the focus inside its clip, and by the rule above the first button would then win. SetFocusDefault therefore has to know about the remembered button. Its result differs from today's only while the current state still holds one, so an ordinary call still gives the first button, or clears both the focus and the press when there is none.

A remembered button must also be usable at that moment. I reuse the search that SetFocusDefault makes today, for "btn" with COLLECT_VISIBLE and COLLECT_ENABLED, and test whether the button is in the result. This keeps one definition of a button that can take the focus. It should also reject a button that the timeline has taken off the clip, which a walk up the parents alone might not notice. The result array is shared by every search, so I finish reading it before I call SetFocus, whose events may start another search.

Timing is the less obvious part. PopMenu has only just sent the clip to focus_in, and a clip may well show its buttons some frames later. A single attempt in PopMenu would then fail for exactly the menus that animate their return. So the button stays remembered, and Update tries again after the base class has advanced the movie and the current state has had its own Update.

Suppose btnShop is invisible on the first frame of focus_in and becomes visible on the fifth, and A selects nothing itself. Today the focus stays on btnClose throughout. With the new code, the attempt in PopMenu finds btnShop unusable while the clip plays, so m_focus is kept. The first Update that finds btnShop visible and enabled focuses it and clears m_focus. If the clip stops and the button is still unusable, the memory is dropped, so that the focus does not jump much later.

The moment of saving matters as well. At present m_focus is written at the end of the covering block, after LostFocus and after the clip has gone to focus_out or hide. A state that clears the focus in LostFocus would therefore store null. I read the focus before LostFocus instead. There is one exception to a plain overwrite: a menu can be covered again while it still waits for its button. In that case the focus lies elsewhere, perhaps on the menu that has just closed, so the button it waits for is kept unless the focus is inside its clip.

Callbacks can change the stack. GotFocus may push another menu, so PopMenu restores only if the state below is still the current one. Update checks the stack size again, because the state's Update may have popped the last menu. When a button is restored, m_focus is cleared before SetFocus runs. If the resulting focus event opens another menu, SetMenu then stores a new value that is not wiped afterwards.

SetMenu clears the incoming state's m_focus before the clip is uncovered. Without this, a menu that was replaced or closed earlier would start on an old button as soon as its Show or GotFocus calls SetFocusDefault. It also settles the case of a state that replaces itself, because the value saved for the outgoing side is dropped again for the incoming side. The memory belongs to the state and not to its place in the stack, so a state that stands on the stack twice has only one.

The test for lying inside a clip is the same climb through get_parent that GetStateHandler performs in its inner loop. I move that climb into a small local function and let GetStateHandler use it, so that events and focus agree on which clip owns a character. Its results stay the same: the topmost matching state still wins, a state without a clip is passed over, and a null or unrelated character still ends at the current state. The last point matters here, because a focus-out event for a button of the popped menu probably arrives at the menu below, as it would today when that menu picks a new focus.

Everything new stays in local functions, since State already has m_focus and the focus calls are public. If nothing is remembered, or the button has died, PopMenu leaves the focus where GotFocus left it. I do not clear it there, because that would send focus events to menus that never had a button in focus. Only controller 0 is covered, which matches the one m_focus per state and the controller that SetFocusDefault serves.

Tests should pin down the btnShop case with and without SetFocusDefault in GotFocus, and a GotFocus that chooses another button and keeps it. They should also cover a button that becomes visible during focus_in, one that is still hidden when the clip stops, and a LostFocus that clears the focus. A final case should close a menu, show it again through SetMenu and expect SetFocusDefault to give the first button. I still have to check how SetFocus treats a character that already has the focus, although the rule about a focus inside the clip avoids most such calls.

@@ -3,7 +3,9 @@
  * registered first; SetMenu and PopMenu then change the stack, send the clips to their show, hide
  * and focus labels and notify the states. The status they set links them with Update, which makes
  * a hiding clip invisible once it has stopped playing. Events go to the state whose clip contains
- * the target, commands to the top state.
+ * the target, commands to the top state. A covered menu remembers the button that controller 0 has
+ * in focus and gets it back when it is on top again, at once or as soon as its clip shows the
+ * button.
  */
 #include "fplayer/src/rezove/RezoVE.h"
 
@@ -14,6 +16,61 @@
 #include <cstring>
 
 using namespace fplayer;
+
+namespace {
+
+// True when ch is the clip itself or stands anywhere below it; false for a null ch.
+bool IsInside(character* ch, const character* clip)
+{
+    for (character* c = ch; c; c = c->get_parent())
+        if (c == clip)
+            return true;
+    return false;
+}
+
+// The buttons below the clip that can take the focus now. The array is shared by all searches, so
+// it must be read before anything runs that may search again.
+array<character*>& FindButtons(character* clip)
+{
+    return RoradeVO::FindCharacters(clip, "btn", RoradeVO::COLLECT_VISIBLE | RoradeVO::COLLECT_ENABLED);
+}
+
+bool IsUsableButton(character* clip, const character* button)
+{
+    if (button == nullptr)
+        return false;
+    array<character*>& buttons = FindButtons(clip);
+    for (int i = 0; i < buttons.size(); i++)
+        if (buttons[i] == button)
+            return true;
+    return false;
+}
+
+// Gives controller 0 the button that the state remembers from the time it was covered. A button
+// that is not usable yet stays remembered while the clip plays, so the call can be repeated.
+void RestoreFocus(RezoVE& menu, RezoVE::State* state)
+{
+    character* button = state->m_focus.get_ptr();
+    character* clip = state->m_character.get_ptr();
+    if (button == nullptr || clip == nullptr)
+        return;
+    // A focus inside the clip is the menu's own choice and wins.
+    if (IsInside(menu.GetFocus(0), clip)) {
+        state->m_focus = nullptr;
+        return;
+    }
+    if (IsUsableButton(clip, button)) {
+        // Forgotten first, because the focus events may cover the menu again and store a new one.
+        state->m_focus = nullptr;
+        menu.SetFocus(button, 0);
+        return;
+    }
+    // A clip that stands still will not bring the button back any more.
+    if (clip->get_play_state() == character::STOP)
+        state->m_focus = nullptr;
+}
+
+} // namespace
 
 RezoVE::State::State(const char* name)
 {
@@ -66,6 +123,11 @@
     if (m_stack.size() > 0) {
         State* current = GetCurrent();
         fplayer_assert(current);
+        // Read before LostFocus, which may clear the focus. A menu that is covered again while it
+        // still waits for its button keeps that one, unless it has a newer focus of its own.
+        character* focus = GetFocus(0);
+        if (current->m_focus.get_ptr() == nullptr || IsInside(focus, current->m_character.get_ptr()))
+            current->m_focus = focus;
         current->LostFocus();
         if (!push)
             current->Hide();
@@ -79,12 +141,13 @@
         }
         if (!covered && GotoFrame(clip, "hide", true, nullptr))
             current->m_status = STATUS_HIDING;
-        current->m_focus = GetFocus(0);
     }
     if (push || m_stack.size() == 0)
         m_stack.push_back(state);
     else
         m_stack.back() = state;
+    // A menu that is shown afresh starts without a remembered button, even if it replaces itself.
+    state->m_focus = nullptr;
     Uncover(state);
     GotoFrame(state->m_character.get_ptr(), "show", true, nullptr);
     state->Show();
@@ -93,6 +156,8 @@
     state->m_status = STATUS_SHOWN;
 }
 
+// Closes the top menu and returns to the one below, which gets back the button it had in focus when
+// it was covered. If that button is not usable yet, Update goes on trying while the clip plays.
 void RezoVE::PopMenu()
 {
     fplayer_assert(m_stack.size() > 0);
@@ -113,6 +178,10 @@
         GotoFrame(below->m_character.get_ptr(), "show", true, nullptr);
     below->GotFocus();
     below->m_status = STATUS_SHOWN_AGAIN;
+    // Comes after GotFocus, so that a button chosen there is kept. GotFocus may also have changed
+    // the stack, and then this menu is no longer the one to get the focus.
+    if (GetCurrent() == below)
+        RestoreFocus(*this, below);
 }
 
 // Drops the menus without LostFocus and without the hide label; Update hides their clips once they
@@ -130,15 +199,19 @@
 
 void RezoVE::SetFocusDefault()
 {
-    array<character*>& buttons = FindCharacters(GetTopCharacter(), "btn", COLLECT_VISIBLE | COLLECT_ENABLED);
-    if (buttons.size() > 0) {
-        SetFocus(buttons[0], 0);
-        return;
+    // A menu that is being returned to prefers the button it had when it was covered; in all other
+    // cases nothing is remembered and the first button is taken.
+    State* current = GetCurrent();
+    character* button = current ? current->m_focus.get_ptr() : nullptr;
+    if (!IsUsableButton(GetTopCharacter(), button)) {
+        array<character*>& buttons = FindButtons(GetTopCharacter());
+        button = buttons.size() > 0 ? buttons[0] : nullptr;
     }
     // Without a visible, enabled button, both the focus and the press held by controller 0 are
     // dropped.
-    SetFocus(nullptr, 0);
-    GetController(0).m_pressed = nullptr;
+    SetFocus(button, 0);
+    if (button == nullptr)
+        GetController(0).m_pressed = nullptr;
 }
 
 void RezoVE::Unload()
@@ -153,6 +226,10 @@
     RoradeVO::Update(milliseconds, full);
     if (m_stack.size() > 0) {
         GetCurrent()->Update(milliseconds);
+        // The clip has moved on, so a button that was missing in PopMenu may be usable by now. The
+        // state's Update may have emptied the stack.
+        if (m_stack.size() > 0)
+            RestoreFocus(*this, GetCurrent());
         // In a stack of three, state 2 has just had Update, while 1 and 0 get UpdateBackground if
         // their clips are visible.
         for (int i = m_stack.size() - 2; i >= 0; i--) {
@@ -177,11 +254,8 @@
 {
     for (int i = m_stack.size() - 1; i >= 0; i--) {
         character* clip = m_stack[i]->m_character.get_ptr();
-        if (clip == nullptr)
-            continue;
-        for (character* c = ch; c; c = c->get_parent())
-            if (c == clip)
-                return m_stack[i];
+        if (clip && IsInside(ch, clip))
+            return m_stack[i];
     }
     return GetCurrent();
 }
